When the footage decoder tests fail, the output often does not say what went wrong. The short-recording test ignores whether its clip was really cut, so a failed set-up step looks like a decoder fault. The frame checks print two bare numbers, where -1 stands for an unreadable picture. A failed cut should stop the test and name the file and the cause. A failed frame check should distinguish a missing picture, an unreadable one and a wrong frame, and give its position.

The weakness starts in the set-up of the cut-short test. `QFile(clip).resize(QFile(clip).size() / 2)` returns a bool that nobody reads, and the test goes straight on to `d.open(clip)`. If the file is locked or cannot be written, the clip stays whole, and the decoder quite correctly finds nothing missing. The failure then probably surfaces in a later check on `info`, so the reader starts looking in the decoder for a problem that lies in the file system.

The frame checks have a related problem. They compare `frameNumber(...)` with the expected number through `EXPECT_EQ`, and `frameNumber` returns -1 when a picture carries no valid code. A message saying that -1 is not 569 leaves it open whether `seek` returned no picture at all or a picture too damaged to read. It also does not say which position the decoder believed it was at, although `VideoFrame` carries `positionMs`.

I want both kinds of check to explain themselves, so I use two small helpers in the anonymous namespace that return `::testing::AssertionResult`. Streaming extra text onto each `EXPECT_EQ` would also work, but telling the three cases apart needs branches, and those would be repeated at three call sites. `cutToHalf` uses a single `QFile` object, so that `errorString()` belongs to the `resize` that failed. I call it under `ASSERT_TRUE`, because nothing after it means anything when the clip is still whole. The frame checks stay non-fatal, as they are today, so one run still reports the other expectations too.

Two edge cases matter. A missing or empty file has size 0, and halving that asks for a resize to 0 bytes, so `cutToHalf` reports this case separately before it tries to resize. In `showsFrame` I test for an unreadable code before I compare numbers. In the cut-short test `last` is `int(info.frameCount) - 1`, which is -1 if the decoder ever reports zero frames, and the present comparison would then accept an unreadable picture as the last frame. With the new order an unreadable picture fails whatever number is expected, so the check becomes slightly stricter and never looser.

Take the jump test with `kLong`: 600 frames and a `keyInterval` of 60 give `n` = 600 - 30 - 1 = 569. If the picture at that position is garbled, the present line reports only -1 against 569. The new one says that the picture at 18966.7 ms shows no readable frame code and that frame 569 was expected. If the decoder lands one frame early, the message says that the picture shows frame 568, together with its position. For the cut, a clip of 1000001 bytes that cannot be resized passes silently today, whereas the new message names the path, both sizes (1000001 and 500000 bytes) and Qt's reason.

On a healthy run nothing changes: the file is cut to the same integer half, the same seeks are made in the same order, and a picture that shows the expected number passes as before. No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths. What those cases must keep pinning down is the exact frame at each of the three positions, and `showsFrame` still demands equality there.

@@ -17,6 +17,34 @@
 
 class FootageFormats : public ::testing::TestWithParam<ClipFormat> {};
 
+// Cuts the file to half its size. A failure names the file and the cause, so
+// that a cut that did not happen is not taken for a fault of the decoder.
+::testing::AssertionResult cutToHalf(const QString& path) {
+    QFile file(path);
+    const qint64 whole = file.size();
+    if (whole <= 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty, nothing to cut";
+    if (!file.resize(whole / 2))
+        return ::testing::AssertionFailure() << "cannot cut " << path.toStdString() << " from " << whole << " to "
+                                             << whole / 2 << " bytes: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the picture shows the number n. A failure tells a missing picture
+// and an unreadable one from a wrong frame, and gives the frame's position.
+::testing::AssertionResult showsFrame(const VideoFrame& v, int n) {
+    if (v.image.isNull())
+        return ::testing::AssertionFailure() << "no picture at " << v.positionMs << " ms, expected frame " << n;
+    const int shown = frameNumber(v.image);
+    if (shown < 0)
+        return ::testing::AssertionFailure() << "the picture at " << v.positionMs
+                                             << " ms shows no readable frame code, expected frame " << n;
+    if (shown != n)
+        return ::testing::AssertionFailure() << "the picture at " << v.positionMs << " ms shows frame " << shown
+                                             << ", expected frame " << n;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(FootageFormats, CountsExactlyAndJumpsFarForOneKeyframeInterval) {
@@ -27,7 +55,7 @@
     const int n = kLong.frames - kLong.keyInterval / 2 - 1;
     const auto before = d.stats();
     const VideoFrame v = d.seek(frameStartMs(GetParam(), kLong, n) + 1.0);
-    EXPECT_EQ(frameNumber(v.image), n);
+    EXPECT_TRUE(showsFrame(v, n));
     EXPECT_LE(d.stats().framesDecoded - before.framesDecoded, 2 * kLong.keyInterval);
 }
 
@@ -43,7 +71,7 @@
     ClipOptions o = kLong;
     o.indexFirst = true;
     const QString clip = makeClip(testFolder().path(), ClipFormat::H264Mp4, o, QStringLiteral("cut short"));
-    QFile(clip).resize(QFile(clip).size() / 2);
+    ASSERT_TRUE(cutToHalf(clip));
     ClipDecoder d;
     d.open(clip);
     const ClipInfo info = d.info();
@@ -52,7 +80,7 @@
     const int last = int(info.frameCount) - 1;
     EXPECT_NEAR(info.durationMs, frameStartMs(ClipFormat::H264Mp4, o, last + 1), 0.5);
     const VideoFrame end = d.seek(1e9);
-    EXPECT_EQ(frameNumber(end.image), last);
+    EXPECT_TRUE(showsFrame(end, last));
     EXPECT_NEAR(end.positionMs, frameStartMs(ClipFormat::H264Mp4, o, last), 0.5);
-    EXPECT_EQ(frameNumber(d.seek(frameStartMs(ClipFormat::H264Mp4, o, last / 2) + 1.0).image), last / 2);
+    EXPECT_TRUE(showsFrame(d.seek(frameStartMs(ClipFormat::H264Mp4, o, last / 2) + 1.0), last / 2));
 }
